DigestFileToHexStr asks the system for a file 64 bytes at a time, so a one-megabyte file costs more than fifteen thousand read calls, and every block is copied before it is hashed. Hashing a file should need only a small number of reads. The digest, the returned mark, the recorded error numbers and the limit on the number of blocks must stay exactly as they are, because the receiver of the export recomputes the digest. It is acceptable that a file altered by another process during the call is seen slightly earlier than today.

The cost comes from how the loop in DigestFileToHexStr and BinaryFile::Read fit together. The loop calls archivo.Read(m_buffer.data(), 64) once per block, and Read goes straight to ::pread for whatever it is asked. Nothing sits between the two, so the MD5 block size is also the most that any pread call asks for.

A file of 1,000,000 bytes without a mark shows the effect. It has 15625 whole blocks, so the present loop makes 15625 calls to pread, each of which moves 64 bytes. The transform of a 64-byte block is short, so the kernel transition is probably a large share of the time spent on each block.

I want BinaryFile to hold a window of 64 KiB, which is 1024 blocks, and Read to serve its bytes from there. Only when the window does not hold the wanted position does it call pread, and then it asks for a full window from that position. For the same file this makes 16 calls, as long as each pread returns all that it can: fifteen full windows and one of 16960 bytes.

Read has some properties that have to survive. Bytes past the end of the file leave the rest of dst untouched, and pos_ still advances by the full n. When pread fails, the raise happens before pos_ moves, so a later Read asks for the same bytes again. I keep the outer loop and the final pos_ assignment, and the refill raises from inside the loop. It empties the window first, so a failed refill cannot leave old bytes that look valid.

Short reads need no special handling. Today the loop simply asks again for the remainder. With the window, a short pread gives a smaller window, and a block that crosses its end is assembled from two pieces in dst. A refill that returns zero bytes means the end of the file, exactly as r == 0 does now. EINTR is still retried, now inside the refill.

Buffering alone would still copy each block into m_buffer and go through three paso calls per block. After the first block of a window has been read in the usual way, the blocks behind it are already in memory, so I hash them directly from the window. BloquesEnVentana and Tomar never touch the file and never raise. All input failures therefore still come out of Read, inside the same paso as today, and they should be recorded in m_intError in the same way.

The contents of m_buffer between blocks matter more than they seem to. If a later Read comes up short, the bytes that it does not overwrite are those of the previous block, and they take part in the hash. This happens when the hashed length goes past the end of the file, for example with a negative p_lngLongitudMarca, or when the file shrinks during the call. So after a run I copy its last block into m_buffer, which leaves the buffer as the block-by-block loop would.

The block counter needs the same care. The loop stops with Overflow when k reaches INT16_MAX, and that comparison is an equality, so a run that jumped over the value would silently remove the limit. I cap runs with topeDirecto, the smaller of bloques - 1 and INT16_MAX. The first bound also leaves the last block to the existing branch, which counts resto and calls MD5Final. A file of 3,000,000 bytes has 46875 blocks and still stops at k equal to 32767 with Overflow.

A file of 130 bytes without a mark makes a good worked example, because it gives resto 2 and three blocks. Today the calls ask for 64 bytes at offset 0, 64 at offset 64, 64 at offset 128, which returns 2, and then 62 at offset 130, which returns 0. That is four calls. Afterwards m_buffer holds 2 new bytes followed by the tail of the second block.

With the window, the first call returns all 130 bytes. Block one passes through m_buffer, and BloquesEnVentana then finds 66 bytes left and gives one block under a cap of one. That block is hashed in place and copied to m_buffer, and k becomes 2. The last Read takes 2 bytes from the window and makes one more call at offset 130, which returns 0. The total is two calls, m_contador still reaches 130 before the padding, and m_buffer holds the same 64 bytes.

The trailing mark goes through Seek and one more Read. The window records its own start position in the file, so Seek can leave it in place, and the mark often needs no separate fetch of its bytes. A file of 65540 bytes with a 10-byte mark is the awkward case, because the mark starts at offset 65530. Read takes 6 bytes from the first window, refills at 65536 for the other 4, and finds the end of the file at 65540.

I considered the other ways of getting large reads. Mapping the file would avoid the copy, but a file truncated during the call would raise a signal instead of an error number. Loading the whole file would make memory grow with the document. A standard stream has its own buffer, but it would replace the pread and errno handling that gives DeviceIO. Keeping the window inside BinaryFile leaves that handling alone and costs a fixed 64 KiB on the stack while a file is being hashed.

One difference remains for a file that another process writes to while it is hashed. The bytes of a window, including those of the mark, may now be fetched some blocks earlier than before. Such a call gives no dependable digest today either, because its blocks are already read at different moments. The document code feeds Update with bytes that it already holds in memory, so it does not pass through BinaryFile there and is not affected.

Tests should pin down equal results around the new boundaries: lengths of 0, 63, 64, 65, 130, 65535, 65536, 65537 and 65600 bytes, each with and without a key and a mark. The mark that straddles offset 65536 deserves its own case. So does a 130-byte file with a mark length of -70, because it depends on the bytes left over in m_buffer. A file of more than 32767 blocks must still report Overflow. Expected digests are best taken from the present code, since the final step is the system's own.

@@ -2,8 +2,9 @@
  * Computes MD5 digests of a text or a file as 32 uppercase hex characters, sharing the state words
  * m_A to m_D, the 64-byte m_buffer and the checked 32-bit byte count m_contador. The order of
  * calls is MD5Init, then Update calls, then MD5Final, then GetValues. Text is first turned into
- * one Windows-1252 byte per UTF-16 unit. Files are read 64 bytes at a time, optionally after a key
- * block, and a trailing mark of a given length is left out of the hash and returned in m_strMarca.
+ * one Windows-1252 byte per UTF-16 unit. Files are read through a window of 64 KiB and hashed in
+ * blocks of 64 bytes, optionally after a key block, and a trailing mark of a given length is left
+ * out of the hash and returned in m_strMarca.
  * File failures are stored in m_intError rather than thrown.
  */
 #include "clsMD5.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -66,7 +69,15 @@
 // A 0x80 byte followed by 63 zero bytes. MD5Final feeds a prefix of it as padding.
 const std::uint8_t kPad[64] = {0x80};
 
-// A file read as bytes, failing as the run time's binary file access does.
+// Bytes of one MD5 block, as a file position counts them.
+constexpr std::int64_t kBloque = 64;
+
+// Bytes asked of a file at a time. A whole number of blocks, so that a file hashed from its start
+// has no block split between two full windows.
+constexpr std::int64_t kVentana = 1024 * kBloque;
+
+// A file read as bytes, failing as the run time's binary file access does. The bytes pass through
+// a window in memory, so that many small reads cost one call to the system.
 class BinaryFile {
 public:
     BinaryFile() = default;
@@ -85,6 +96,7 @@
             err::Raise(err::PathFileAccess);
         }
         fd_ = fd;
+        Vaciar();
         pos_ = 0;
     }
     std::int64_t Longitud() const {
@@ -93,7 +105,8 @@
         if (::fstat(fd_, &st) != 0) err::Raise(err::DeviceIO);
         return st.st_size;
     }
-    // Position of the next read, counted from 1.
+    // Position of the next read, counted from 1. The window stays as it is: it knows its own place
+    // in the file, and bytes that it already holds are not read again.
     void Seek(std::int64_t posicion) {
         if (fd_ < 0) err::Raise(err::BadFileNumber);
         if (posicion < 1) err::Raise(err::BadRecordNumber);
@@ -104,30 +117,82 @@
         if (fd_ < 0) err::Raise(err::BadFileNumber);
         std::size_t hecho = 0;
         while (hecho < n) {
-            // pread takes an explicit offset, so the descriptor's own offset is never moved. The
-            // loop continues after short reads and retries on EINTR.
-            ssize_t r = ::pread(fd_, dst + hecho, n - hecho, pos_ + static_cast<off_t>(hecho));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                err::Raise(err::DeviceIO);
+            // The file is asked only when the window does not hold the next byte. A read that
+            // crosses the end of the window is put together from two windows.
+            const std::int64_t desde = pos_ + static_cast<std::int64_t>(hecho);
+            std::int64_t hay = Disponibles(desde);
+            if (hay == 0) {
+                // A failure raises here with pos_ unmoved, so the next Read asks for the same
+                // bytes again.
+                hay = Llenar(desde);
+                if (hay == 0) break;  // the end of the file
             }
-            if (r == 0) break;
-            hecho += static_cast<std::size_t>(r);
+            const std::size_t parte = std::min(static_cast<std::size_t>(hay), n - hecho);
+            std::memcpy(dst + hecho, Puntero(desde), parte);
+            hecho += parte;
         }
         // pos_ advances by the full n even at the end of the file, so a further read starts past
         // the end.
         pos_ += static_cast<std::int64_t>(n);
     }
+    // Number of whole blocks, at most tope, that the window holds from the position of the next
+    // read. It neither touches the file nor raises: 0 only means that Read has to be used.
+    std::int64_t BloquesEnVentana(std::int64_t tope) const {
+        if (tope <= 0) return 0;
+        return std::min(tope, Disponibles(pos_) / kBloque);
+    }
+    // Moves the position past n blocks counted by BloquesEnVentana and returns their first byte.
+    // The pointer is good until the next Read, Open or Close.
+    const std::uint8_t* Tomar(std::int64_t n) {
+        const std::uint8_t* datos = Puntero(pos_);
+        pos_ += n * kBloque;
+        return datos;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        Vaciar();
     }
 
 private:
+    void Vaciar() {
+        inicio_ = 0;
+        tam_ = 0;
+    }
+    // Bytes held from the file offset desde to the end of the window, 0 when desde is outside it.
+    std::int64_t Disponibles(std::int64_t desde) const {
+        if (desde < inicio_ || desde >= inicio_ + tam_) return 0;
+        return inicio_ + tam_ - desde;
+    }
+    // Only for an offset at which Disponibles is not 0.
+    const std::uint8_t* Puntero(std::int64_t desde) const {
+        return ventana_.data() + (desde - inicio_);
+    }
+    // Replaces the window by the bytes from the file offset desde on and returns how many came. A
+    // short read just gives a smaller window, and 0 is the end of the file.
+    std::int64_t Llenar(std::int64_t desde) {
+        // Emptied first, so that a failed read leaves no old bytes behind.
+        Vaciar();
+        ssize_t r;
+        do {
+            // pread takes an explicit offset, so the descriptor's own offset is never moved.
+            r = ::pread(fd_, ventana_.data(), ventana_.size(), static_cast<off_t>(desde));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) err::Raise(err::DeviceIO);
+        inicio_ = desde;
+        tam_ = static_cast<std::int64_t>(r);
+        return tam_;
+    }
+
     // -1 marks a closed file, which is why Close may run twice: explicitly and again in the
     // destructor.
     int fd_ = -1;
     std::int64_t pos_ = 0;
+    // The window holds the tam_ bytes of the file that start at offset inicio_. The array itself is
+    // not cleared, because only its first tam_ bytes are ever used.
+    std::int64_t inicio_ = 0;
+    std::int64_t tam_ = 0;
+    std::array<std::uint8_t, static_cast<std::size_t>(kVentana)> ventana_;
 };
 
 // Adds in 64 bits before checking. 2147483600 plus 64 exceeds INT32_MAX and raises Overflow
@@ -339,13 +404,30 @@
     // This rounds up to whole blocks, so an L of 130 gives a remainder of 2 and 3 blocks. A zero
     // or negative L gives none.
     const std::int64_t bloques = L / 64 + (resto > 0 ? 1 : 0);
+    // The highest block number that may be hashed straight from the window. The last block is left
+    // to the branch that pads, and k must not step over INT16_MAX, where the loop stops.
+    const std::int64_t topeDirecto = std::min<std::int64_t>(bloques - 1, INT16_MAX);
     for (std::int64_t k = 1; k <= bloques; ++k) {
-        // Every block reads 64 bytes. For a partial last block, the bytes after resto are
-        // overwritten by the padding in MD5Final.
+        // A block read here always asks for 64 bytes. For a partial last block, the bytes after
+        // resto are overwritten by the padding in MD5Final.
         paso([&] { archivo.Read(m_buffer.data(), 64); });
         if (k < bloques) {
             paso([&] { m_contador = CheckedSum(m_contador, 64); });
             paso([&] { MD5Transform(m_buffer.data()); });
+            // The whole blocks that are in memory behind this one are hashed where they lie. No
+            // file access happens here, so every read failure still comes from Read above.
+            const std::int64_t n = archivo.BloquesEnVentana(topeDirecto - k);
+            if (n > 0) {
+                const std::uint8_t* datos = archivo.Tomar(n);
+                paso([&] { m_contador = CheckedSum(m_contador, n * kBloque); });
+                for (std::int64_t j = 0; j < n; ++j) {
+                    MD5Transform(datos + j * kBloque);
+                }
+                // m_buffer ends up with the last of them, as if each had passed through it. A later
+                // read that comes up short leaves these bytes in place, and they are hashed.
+                std::memcpy(m_buffer.data(), datos + (n - 1) * kBloque, m_buffer.size());
+                k += n;
+            }
         } else {
             // Counting only resto bytes makes MD5Final pad from resto within the buffer.
             paso([&] { m_contador = CheckedSum(m_contador, resto > 0 ? resto : 64); });
@@ -353,7 +435,9 @@
             if (resto == 0) paso([&] { MD5Transform(m_buffer.data()); });
             paso([&] { MD5Final(); });
         }
-        // When more blocks remain at this point, MD5Final is not reached.
+        // k is the number of the last block hashed, whether it was read alone or in a run, and
+        // topeDirecto lets no run pass INT16_MAX. When more blocks remain at this point, MD5Final
+        // is not reached.
         if (k == INT16_MAX) {  // the 16-bit block counter cannot step further
             m_intError = err::Overflow;
             break;
@@ -363,7 +447,8 @@
     if (bloques <= 0) paso([&] { MD5Final(); });
 
     if (p_lngLongitudMarca > 0) {
-        // Positions are counted from 1, so L + 1 is the first byte of the mark.
+        // Positions are counted from 1, so L + 1 is the first byte of the mark. What the window
+        // still holds of it is taken from there, and only the rest is read from the file.
         paso([&] { archivo.Seek(L + 1); });
         paso([&] { archivo.Read(m_buffer.data(), 64); });
         std::string marca;
